When several players block in the same few moments, PlayWave starts another copy of the same wave file for each call, however many copies of it are still playing. They pile up into one loud smear that drowns the referee and the quarterback. Please limit this: at most three copies of one wave file should sound at once. A further call should still be heard from its beginning, taking the place of the copy that has been playing longest. Letter case in the name should make no difference, different files should not limit one another, and a missing file should cut nothing off.

PlayWave creates a new sound buffer for each call, sets its volume, starts it and pushes it onto the vector that PlayingSounds returns. That vector exists to keep buffers alive until they end. Nothing between the creation of the buffer and the push_back looks at what is already playing, so the number of overlapping copies depends only on how often callers ask and how long the wave lasts.

The callers make this matter. The blocking code plays "Block1" or "Block2" at random, and it can do so for many players within a short stretch of a down. Identical waves that start close together add up: four copies started at the same moment can reach four times the amplitude of one, about 12 dB more. The volume a caller passes then says little about what is heard.

The vector cannot support a limit as it stands, because it holds bare platform::SoundPtr values and a buffer does not report which file it came from. The first need is therefore to keep the file name beside each buffer. A small struct with File and Sound does that. ForgetEndedSounds has to follow, since its predicate now receives the struct and must ask s.Sound whether it is still playing. Its meaning does not change.

When a fourth copy is asked for, I can either refuse it or stop one that is playing. Refusing looks simpler, but PlayWave also has a wait argument, and a waited-for call that starts nothing would return at once and upset the pacing of the play. Stopping an existing copy lets the new call go through the same SetVolume and Play calls as before, so the waiting code below still has a real buffer to work with.

The copy to stop is the oldest one. All the copies come from the same file, so they have the same length, and the one started first is the nearest to its end and loses the least. The vector already gives that order: new sounds go on at the back, and std::remove_if keeps the order of those that remain. The first match from the front is therefore the oldest, and no start time has to be stored. I considered choosing the quietest copy instead, but that makes the rule harder to predict for little gain. The cost is that a block at -500 can displace one at -5.

The limit is three, held in MostCopies beside the other tuning constants. One copy would turn a line of blocks into a single stuttering sound, while three still give the impression of several collisions. The limit applies per file, so a run of "Block1" never silences "Ref1", and "Block1" and "Block2" are counted separately. A limit across all sounds would risk cutting a whistle in favour of a block, which is the opposite of what is wanted.

File names are resolved without regard to letter case, so "Block1.wav" and "block1.WAV" reach the same file and should share one count. I store and compare the name in upper case. EndsInWav already has a loop that upper-cases the last three characters, so I take that loop out into UpperCase and use it in both places. EndsInWav gives the same answers: "whistle.Wav" is still true, and a name shorter than three characters is still false.

Take four calls of PlayWave("Block1", -5, false) in quick succession, with a wave long enough that none has ended. At present all four buffers play and the vector gains four entries. With the limit, the first three behave the same, since the counts found are 0, 1 and 2. The fourth call finds 3, stops and erases the first entry, and then starts its own buffer, so three copies are playing. If the fourth call is for "Ref1" instead, its count is 0 and nothing is stopped.

The place of the check matters. It comes after the test for a null sound, so a missing or unreadable file returns before anything is cut off. It also comes before the new buffer is pushed, so a call cannot pick its own sound as the one to stop. The count should not include copies that have already ended, which relies on ForgetEndedSounds having run earlier in the same call; PlayWave probably does that at its start, and I will check it. Even if an ended copy were still in the vector, it would be among the oldest and so the likely one to go.

A test can pin down the timing from outside: start three unwaited copies of "Whistle", then a fourth with wait set to true, and check that the clock moves as far as it does for a single waited call. That guards against the refusing variant. A second case can mix letter case in the names. The number of copies sounding is internal to this code, so checking it directly would need some way to observe the buffers, and I would confirm that part by listening to a crowded line.

@@ -23,25 +23,50 @@
 constexpr uint32_t WaitPollMs = 5;
 // A sound device that stops moving never holds the game for longer than this.
 constexpr uint32_t LongestWaitMs = 60000;
+// How many copies of one wave file may sound at once: the players' blocks come in bursts,
+// and more copies than this only add up to noise.
+constexpr int MostCopies = 3;
+
+// A sound that was started and the wave file it came from. The name is in upper case, since
+// files are found without regard to letter case.
+struct PlayingSound {
+    std::string File;
+    platform::SoundPtr Sound;
+};
 
 // Sounds go on playing after PlayWave returns, so their buffers are kept until they end.
-std::vector<platform::SoundPtr>& PlayingSounds() {
-    static std::vector<platform::SoundPtr> sounds;
+// The one started first comes first.
+std::vector<PlayingSound>& PlayingSounds() {
+    static std::vector<PlayingSound> sounds;
     return sounds;
 }
 
 void ForgetEndedSounds() {
     auto& sounds = PlayingSounds();
     sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                [](const platform::SoundPtr& s) { return !s->Playing(); }),
+                                [](const PlayingSound& s) { return !s.Sound->Playing(); }),
                  sounds.end());
+}
+
+// Makes room for one more copy of a wave file (its name in upper case): when MostCopies of
+// it are playing, the oldest, which is the nearest to its end, is stopped.
+void MakeRoomForCopy(const std::string& upperFile) {
+    auto& sounds = PlayingSounds();
+    const auto sameFile = [&upperFile](const PlayingSound& s) { return s.File == upperFile; };
+    if (std::count_if(sounds.begin(), sounds.end(), sameFile) < MostCopies) return;
+    const auto oldest = std::find_if(sounds.begin(), sounds.end(), sameFile);
+    oldest->Sound->Stop();
+    sounds.erase(oldest);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool EndsInWav(const std::string& name) {
     if (name.size() < 3) return false;
-    std::string tail = name.substr(name.size() - 3);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail == "WAV";
+    return UpperCase(name.substr(name.size() - 3)) == "WAV";
 }
 
 // The wave files as read the first time each is played (an empty entry for one that could
@@ -72,9 +97,11 @@
     const std::vector<uint8_t>& bytes = WaveFileBytes(file);
     platform::SoundPtr sound = bytes.empty() ? nullptr : platform::SoundBuffer::FromMemory(bytes);
     if (!sound) return; // a missing or unreadable sound is simply not heard
+    const std::string upperFile = UpperCase(file);
+    MakeRoomForCopy(upperFile);
     sound->SetVolume(volume);
     sound->Play(false);
-    PlayingSounds().push_back(sound);
+    PlayingSounds().push_back({upperFile, sound});
     if (!wait || sound->DataSize() == 0) return;
     const double needed = WaitFraction * sound->DataSize();
     const uint32_t start = platform::TickCount();
